The identify spec tests compare only lags 1 and 12 of each block's printed autocorrelations, so a wrong value at any of lags 2 to 11 passes unnoticed. The differencing of rows is equally thinly covered: the values it leaves are checked for one small matrix and one pair of orders, and a later call checks just the number of rows. Please have the tests check all twelve printed lags in each of the four blocks, and the differenced rows over a range of orders and seasonal periods, including the point where no rows are left.

The four-block test locates each Differencing heading, reads twelve autocorrelations into v and asserts that v.size() is 12. It then compares v[0] with b.r1 and v[11] with b.r12, each within 0.0051. The ten values between them are read and counted, but they are never compared with anything. A program that printed the right first and last values with ten wrong ones between them would satisfy this test.

The difobs test has a similar gap. Its call with orders 1 and 1 at lag 2 is checked by value, because the four numbers left must be 2, 20, 2, 20. The next call, with orders 0 and 2 at lag 1, is checked only through nleft being 1. The last call is checked only through nleft being 0 or below.

I could fill the lag gap by pasting forty more constants from R into the block table. That would be hard to review, and a mistyped digit would look like a fault in the program. The sample autocorrelation about the mean is a short formula and the data are already in the temporary folder, so I prefer to work out the expected values in the test. The eight R values stay in the table, and they now have a second use as an anchor for that calculation.

The calculation needs a reference for the differencing as well, and the difobs tests need the same one. So I write a single function, differenced, which takes rows, the two orders and the seasonal lag. It builds fresh rows on each pass, whereas difobs overwrites its input. An error that comes from reading a row already overwritten therefore cannot occur in both. The function flat then turns the rows into one vector, which serves both as a one-column series and as the row-by-row layout that difobs takes.

The function sampleAcf12 subtracts the mean, sums the lagged products for lags 0 to 12 and divides each sum by the lag 0 sum. R divides both sums by the same n, so that factor cancels and I leave it out. The mean must be taken from the differenced series, not from the logged one, so differenced runs first and the mean is computed from its result.

Each entry of the block table needs its orders as numbers, because at present they exist only inside the heading text. I add d and sd to Block: 0 and 0 for none, 0 and 1 for the seasonal block, 1 and 0 for the nonseasonal block, and 1 and 1 for the last. The headings and their sequence do not change.

Two tolerances apply, for different reasons. The printed values are compared within 0.0051, the limit the test uses today, which fits output rounded to two decimals plus a little slack. The values computed in the test carry full precision, while the R figures are given to four decimals, so those two must agree within 0.0001. If the fixture were misread or the formula were wrong, this tighter comparison would fail and show that the reference is at fault, not halvo.

Take the third block, where R gives -0.1227 at lag 1 and 0.4905 at lag 12. Suppose the output shows -0.12 and 0.49 at those two lags but 0.00 at all the lags between. Under the present checks the block passes, since both differences are below 0.0051. Under the new checks each of lags 2 to 11 is compared with its own expected value, and any lag whose true autocorrelation is further than 0.0051 from zero fails, with the lag number in the message.

For difobs I add a sweep over twelve rows of three columns, with d and sd each running from 0 to 2 and sp taking 1, 4 and 5. The columns are cubes, a scrambled sequence and an indicator of every fourth row, so a mix-up between columns is unlikely to go unnoticed. All the values are small whole numbers, so the differences are exact in double and I can compare the vectors with EXPECT_EQ and no tolerance.

The period 5 is chosen for the boundary. With d equal to 1, sd equal to 2 and sp equal to 5, eleven of the twelve rows are used up and one is left. That row is 150, 55, 1: the cubes give 30i + 90 after the first seasonal pass and 150 after the second. With d equal to 2 the count is 12 - 2 - 10, which is 0, so nothing is left. The present tests reach neither of these combinations.

When nothing is left I require only that nleft is 0 or below, as the existing test does. The declaration of difobs gives the formula for nleft, but it also says that x is then only partly differenced, so its contents are no basis for a check. In that case I compare no rows. When rows are left, nleft must equal their number exactly, and this is an ASSERT because the range compared afterwards is built from nleft.

The declaration also says that slot 0 of x is unused, and that x holds nrow rows of ncol values. I put -1 in slot 0 and -2 just past the last row, and expect both to survive each call, including the calls that leave no rows. This pins down the one-based layout, where a slip by one slot is the most natural mistake. The sweep cannot show that the regular passes run before the seasonal ones, since the surviving rows are the same in either order, so I do not claim that it does.

In the existing difobs test I also add the missing value for the second call. The first call leaves 2, 20, 2 in the first three slots, so one pass at lag 1 gives 18 and -18, and the second gives -36. Today any value there would pass as long as nleft is 1. The opening comment speaks of a small matrix, which the sweep makes inaccurate, so I put it in the plural and say where the expected values for the other lags come from. The only new header is cmath, for std::log.

@@ -1,14 +1,17 @@
 // The identify spec through halvo: the blocks of each pair of
 // differencing orders in order, their sample autocorrelations, the
-// constant's WARNING, and the not-enough-data ERROR; with difobs on a
-// small matrix.
+// constant's WARNING, and the not-enough-data ERROR; with difobs on
+// small matrices.
 //
 // Reference values: R 4 (stats::acf, about the mean) of the logged UK
 // driver deaths (tests/fixtures/series/ukdriverdeaths.dat) at lags 1 and
 // 12, for none, diff(y, 12), diff(y) and diff(diff(y), 12):
 // 0.7223, 0.6822; 0.4463, -0.2741; -0.1227, 0.4905; -0.4846, -0.4691.
+// The lags between are held against the same formula worked out here from
+// the fixture, which must itself give the values above.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,45 @@
   return v;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// The rows of x differenced d times at lag 1 and sd times at lag sp, each
+// pass into fresh rows; empty when nothing is left.
+Rows differenced(Rows x, int d, int sd, int sp) {
+  for (int pass = 0; pass < d + sd; ++pass) {
+    const std::size_t lag = pass < d ? 1 : static_cast<std::size_t>(sp);
+    Rows y;
+    for (std::size_t i = lag; i < x.size(); ++i) {
+      y.push_back(x[i]);
+      for (std::size_t j = 0; j < x[i].size(); ++j) y.back()[j] -= x[i - lag][j];
+    }
+    x = y;
+  }
+  return x;
+}
+
+// The values of x row by row.
+std::vector<double> flat(const Rows& x) {
+  std::vector<double> v;
+  for (const std::vector<double>& row : x) v.insert(v.end(), row.begin(), row.end());
+  return v;
+}
+
+// The sample autocorrelations of x about its mean at lags 1 to 12.
+std::vector<double> sampleAcf12(const std::vector<double>& x) {
+  double mean = 0;
+  for (double e : x) mean += e / static_cast<double>(x.size());
+  double c0 = 0;
+  std::vector<double> v;
+  for (std::size_t lag = 0; lag <= 12; ++lag) {
+    double c = 0;
+    for (std::size_t i = lag; i < x.size(); ++i) c += (x[i] - mean) * (x[i - lag] - mean);
+    if (lag == 0) c0 = c;
+    else v.push_back(c / c0);
+  }
+  return v;
+}
+
 TEST(IdmdlE2E, FourBlocksInOrderWithTheirAutocorrelations) {
   hvtest::TempDir dir;
   dir.fixture("series/ukdriverdeaths.dat", "u.dat");
@@ -40,14 +82,18 @@
   ASSERT_EQ(r.status, 0) << dir.read("u.err");
   const std::string out = dir.read("u.out");
   EXPECT_NE(out.find("\n\n MODEL IDENTIFICATION\n"), std::string::npos);
+  Rows y;
+  std::istringstream data(dir.read("u.dat"));
+  for (double x; data >> x;) y.push_back({std::log(x)});
   struct Block {
     const char* head;
+    int d, sd;
     double r1, r12;
   } blocks[] = {
-      {"\n Differencing:  none\n", 0.7223, 0.6822},
-      {"\n Differencing:  Seasonal Order=1\n", 0.4463, -0.2741},
-      {"\n Differencing:  Nonseasonal Order=1\n", -0.1227, 0.4905},
-      {"\n Differencing:  Nonseasonal Order=1, Seasonal Order=1\n", -0.4846, -0.4691},
+      {"\n Differencing:  none\n", 0, 0, 0.7223, 0.6822},
+      {"\n Differencing:  Seasonal Order=1\n", 0, 1, 0.4463, -0.2741},
+      {"\n Differencing:  Nonseasonal Order=1\n", 1, 0, -0.1227, 0.4905},
+      {"\n Differencing:  Nonseasonal Order=1, Seasonal Order=1\n", 1, 1, -0.4846, -0.4691},
   };
   std::size_t pos = 0;
   for (const Block& b : blocks) {
@@ -58,6 +104,10 @@
     ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(v[0], b.r1, 0.0051);
     EXPECT_NEAR(v[11], b.r12, 0.0051);
+    const std::vector<double> want = sampleAcf12(flat(differenced(y, b.d, b.sd, 12)));
+    EXPECT_NEAR(want[0], b.r1, 0.0001);
+    EXPECT_NEAR(want[11], b.r12, 0.0001);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(v[i], want[i], 0.0051) << "lag " << i + 1;
     pos = at + 1;
   }
 }
@@ -116,8 +166,40 @@
   EXPECT_EQ(std::vector<double>(x.begin() + 1, x.begin() + 5), (std::vector<double>{2, 20, 2, 20}));
   hv::difobs(3, 1, 0, 2, 1, x.data(), nleft);
   EXPECT_EQ(nleft, 1);
+  // 2, 20, 2 at lag 1: 18, -18; again: -36.
+  EXPECT_EQ(x[1], -36.0);
   hv::difobs(3, 1, 2, 1, 2, x.data(), nleft);
   EXPECT_LE(nleft, 0);
 }
 
+// Twelve rows of three whole numbers, so that the differences are exact;
+// at sp = 5 the orders (1, 2) leave one row and (2, 2) none.
+TEST(Difobs, AgreesWithFreshRowsOverOrdersAndPeriods) {
+  const int nrow = 12, ncol = 3;
+  Rows rows;
+  for (int i = 1; i <= nrow; ++i)
+    rows.push_back({1.0 * i * i * i, 5.0 * ((i * 7) % 11), i % 4 == 0 ? 1.0 : 0.0});
+  for (int sp : {1, 4, 5})
+    for (int d = 0; d <= 2; ++d)
+      for (int sd = 0; sd <= 2; ++sd) {
+        SCOPED_TRACE("d=" + std::to_string(d) + " sd=" + std::to_string(sd) +
+                     " sp=" + std::to_string(sp));
+        // Marks in the unused slot 0 and just past the last row.
+        std::vector<double> x = flat(rows);
+        x.insert(x.begin(), -1.0);
+        x.push_back(-2.0);
+        int nleft = 99;
+        hv::difobs(nrow, ncol, d, sd, sp, x.data(), nleft);
+        EXPECT_EQ(x.front(), -1.0);
+        EXPECT_EQ(x.back(), -2.0);
+        const Rows want = differenced(rows, d, sd, sp);
+        if (want.empty()) {
+          EXPECT_LE(nleft, 0);
+          continue;
+        }
+        ASSERT_EQ(nleft, static_cast<int>(want.size()));
+        EXPECT_EQ(std::vector<double>(x.begin() + 1, x.begin() + 1 + nleft * ncol), flat(want));
+      }
+}
+
 }  // namespace
